The dispatch half of OperationsKeepTheirSlotOrder checks too little and is awkward to maintain. Most operations called through the base reference are compared by name only, so a wrong argument goes unnoticed, and so do the returned result codes. The expected names also sit in a long list far from the calls, and three checks rely on bare indexes.

Check the full logged text of every operation called through the base, and the result code wherever one is returned. Keep each expectation beside its call, and report dispatch separately from slot order. No existing check may be lost.

OperationsKeepTheirSlotOrder does two jobs. First it reads slot numbers out of member function pointers and compares them with consecutive positions. Then it calls the same operations through a CImportTarget reference on a RecordingImportTarget and looks at the log. The first half is strict. The second half is much weaker than the information it already has in hand, and that half is what I want to rework.

The weakness is in how the log is read. The loop cuts each entry at its first parenthesis and compares only the remaining names. After that, three entries are compared in full, at indexes 6, 7 and 40: the GUID field, the byte field and the relative column. For the other forty operations the arguments are recorded and then thrown away by the test.

SetColumnIndex shows what this means. The test calls it with 3, and the recorder logs SetColumnIndex(3). If an override passed on 0 instead, the log would hold SetColumnIndex(0), the cut would still give SetColumnIndex, and the present checks would pass. When the whole entry is compared with SetColumnIndex(3), the same fault fails, and the message shows both texts.

The WriteField overloads are the more interesting case. All five give the same name, and only the GUID and byte variants have their arguments checked. The recorder tags the others as timecode, text and int, so the call with field 5 and value 6 logs WriteField(5,int:6). With the name alone, a value that arrived in the CTimecode overload would look identical. The slot list does pin the five signatures, but it says nothing about where a real call ends up.

The returned codes are the second gap. The header says that every call but DetachResult and AlignColumns returns a resultCode, and an importer decides by that code whether to go on. The test ignores all of them. Comparing them with success would prove little, because a default-constructed resultCode is also rcSuccess. So I set answerFrom to 0 and answerCode to rcAccessDenied before the first call. Each returning operation then has to deliver 71, where a default result would deliver 0.

A refusing answer does not disturb the log. The recorder appends the entry before it asks for the answer, so a refused call is recorded like any other. Nothing stops the sequence either, because the test makes the calls itself and no parser is involved. DetachResult still returns null, since its pointer does not depend on the answer.

The other problem is layout. A comment in the test already warns that an operation inserted among the calls has to be added to the name list as well, and that the indexes depend on the order. The simplest strengthening would be to turn the list of names into a list of complete entries. I don't want that, because it keeps two long parallel lists and makes the distant one harder to read. The expected text belongs beside the call that produces it.

I also considered one table whose rows hold the slot, a callable and the expected text. It would join the two halves completely, but each row would need a spelled-out function type and a lambda, and the event rows would have to capture local objects. Plain call statements stay closer to what an importer writes, and they are easier to step through. The price is that the slot list and the calls remain two sequences, so I tie them together by a shared count.

For the checks themselves I use a small helper, LogFollower, that remembers how much of the log it has seen. After each call it requires exactly one new entry and compares that entry with the expected text. For an operation returning a resultCode it also compares the code with the recorder's answerCode. Because the log is followed in sequence, a call that logs twice or not at all is caught where it happens, and the order is covered as fully as by the present vector comparison.

One detail in the helper matters when something breaks. It stores the new log size before it checks the growth. If a single call leaves no entry, that call fails once and the next check starts from the real size. Counting expected calls separately would make every later check fail too and bury the useful message. Each message carries the expected text, since the reported source position is inside the helper.

The event operations need some care. Their entries contain the event's data as calltext::Event renders it, and I don't want this test to fix the stored form of ten freshly constructed events. I build the expected text from the same event object with the same rendering function the recorder uses. This shows that the event given to the operation is rendered under the right name, though it does not independently verify the rendering. GetData of CMOSTextEvent also cleans its own texts, but for a fresh event these are empty, so rendering it twice should give the same result.

The remaining literals follow from what the recorder formats. BeginText(100, 1033) gives BeginText(100,1033), and Prepare logs only its flag because the sink is left out. The default CTimecode has four zero fields, so it renders as 00:00:00:00. The font string is 14, 1 and Courier separated by line feeds, and I expect SetFontDescriptor(14 1 Courier ), with the blank before the parenthesis, which is probably how the parser cases in this suite already see the same font. The GUID, byte and negative-column texts stay exactly as they are compared today.

I split the test at the point where it turns from slots to calls. Today a wrong slot count hits an ASSERT and the dispatch half does not run at all, although it could still say something useful. As two tests, each reports on its own, and the slot test keeps its name and all its comparisons. The opening comment of the file speaks of one last test that does both, so it has to describe two.

The count of 43 becomes a named constant used by both tests. The slot list is still asserted against it before the positions are compared, and the log size is compared with it after AlignColumns. Someone who adds an operation has to raise the constant to satisfy the slot test, and then the dispatch test fails until the call and its expected text are there. The final IsKindOf check stays with the recorder in the dispatch test, where it still applies to the same object.

@@ -3,9 +3,9 @@
  * comes out with expected logs. A recording target turns each operation it receives into a text
  * line, so a test can check the order of calls, their arguments and the returned result code
  * together. The recorder can also be told to answer a chosen call with a given code, which shows
- * how the parser reacts to failures. The last test leaves parsing aside: it reads virtual table
- * positions out of member function pointers, then calls the operations through a base reference to
- * see that they reach the recorder.
+ * how the parser reacts to failures. The last two tests leave parsing aside: one reads virtual
+ * table positions out of member function pointers, the other calls the operations through a base
+ * reference and checks what the recorder logs and answers.
  */
 #include "kolvane/ImportTarget.h"
 
@@ -241,6 +241,9 @@
 
 namespace {
 
+// The target's own virtual operations: as many slots to compare and as many calls to make.
+constexpr size_t kOperationCount = 43;
+
 // A virtual member function's slot in the virtual table (Itanium C++ ABI: the pointer
 // holds one plus the slot's byte offset).
 template <class F, class C> long Slot(F C::*member) {
@@ -257,6 +260,38 @@
     // gtest's ASSERT macros need a function returning void.
     EXPECT_EQ(rep.ptr % sizeof(void*), 1u) << "not a virtual function";
     return static_cast<long>((rep.ptr - 1) / sizeof(void*));
+}
+
+// Reads a recorder's log one call at a time, so that each expected line stands beside the call
+// that must produce it.
+class LogFollower {
+public:
+    explicit LogFollower(const RecordingImportTarget& target) : m_target(target) {}
+
+    // For an operation that returns a result code, which must be the recorder's chosen answer.
+    void Expect(const resultCode& answer, const std::string& line) {
+        EXPECT_EQ(answer.GetCode(), m_target.answerCode) << line;
+        ExpectLine(line);
+    }
+
+    // The log must have grown by exactly this line since the previous check.
+    void ExpectLine(const std::string& line) {
+        const size_t before = m_seen;
+        // Stored before the check, so a call missing from the log fails once and not again at
+        // every later call.
+        m_seen = m_target.calls.size();
+        ASSERT_EQ(m_seen, before + 1) << line;
+        EXPECT_EQ(m_target.calls.back(), line);
+    }
+
+private:
+    const RecordingImportTarget& m_target;
+    size_t m_seen = 0;
+};
+
+// The line of an event operation, with the event's data rendered as the recorder does it.
+template <class E> std::string EventLine(const std::string& name, E& event) {
+    return name + "(" + calltext::Event(event) + ")";
 }
 
 } // namespace
@@ -316,16 +351,23 @@
     };
     // A row dropped from or added to the list by mistake is caught here, before the positions are
     // compared.
-    ASSERT_EQ(std::size(slots), 43u);
+    ASSERT_EQ(std::size(slots), kOperationCount);
     // GetRuntimeClass is taken as the last of the root's virtual functions, so the target's own
     // start one slot later. Measuring from it keeps the check free of a fixed number: slots added
     // ahead of it in the root move both sides alike.
     const long first = Slot<const CRuntimeClass*() const>(&CObject::GetRuntimeClass) + 1;
     for (size_t i = 0; i < std::size(slots); ++i)
         EXPECT_EQ(slots[i], first + static_cast<long>(i)) << i;
-
-    // And a target reached through its base answers each operation as its own.
+}
+
+// A target reached through its base answers each operation as its own: the arguments arrive
+// there and its result code comes back.
+TEST(ImportTarget, OperationsReachTheTargetThroughItsBase) {
     RecordingImportTarget recording;
+    // Not success, which a default result code would give as well.
+    recording.answerFrom = 0;
+    recording.answerCode = rcAccessDenied;
+    LogFollower log(recording);
     // Calling through the base type makes the compiler choose among the base's overloads and
     // dispatch through the virtual table, as an importer would.
     CImportTarget& t = recording;
@@ -343,109 +385,60 @@
     CExtMarkerTextEvent ext;
     CMemoryStream bitmap;
     unsigned char bytes[] = {0xAB};
-    // From here the calls follow the order of the slot list above. The name list and the indexes
-    // checked at the end depend on that order, so an operation inserted here has to be added there
-    // as well.
-    t.Prepare(nullptr, 1);
-    t.Complete();
+    // The calls follow the order of the slot list in the test before this one.
+    log.Expect(t.Prepare(nullptr, 1), "Prepare(1)");
+    log.Expect(t.Complete(), "Complete()");
     // The recorder has no text object to hand over and returns null, yet the call still gets its
     // place in the log.
     EXPECT_EQ(t.DetachResult(), nullptr);
-    t.BeginFields();
-    t.EndFields();
-    t.SetItemBreakState(1);
-    t.WriteField(1, GUID{0x12345678, 0x9ABC, 0xDEF0, {}});
-    t.WriteField(2, bytes, 1);
-    t.WriteField(3, CTimecode());
-    t.WriteField(4, W(u"s"));
-    t.WriteField(5, 6);
-    t.DeleteField(7);
-    t.BeginText(100, 1033);
-    t.EndText();
-    t.SetBold(1);
-    t.SetUnderline(1);
-    t.SetItalic(1);
-    t.SetInverse(1);
-    t.SetNotPrompted(1);
-    t.SetNotCaptioned(1);
-    t.SetLocale(2057);
-    t.SetFontDescriptor(CFontDescriptor(u"14\n1\nCourier\n"));
-    t.SetColour(3);
-    t.SetBGColour(4);
-    t.WriteChar(u'x');
-    t.WriteHardReturn();
-    t.WriteMarker();
-    t.WritePresenterName(W(u"Anna"));
-    t.WriteTR55Code(tr55);
-    t.WriteCapGenEvent(cg);
-    t.WritePowerPointCode(pp);
-    t.WriteUserTextEvent(user);
-    t.WriteVideoClipTextEvent(clip);
-    t.WriteVTRTextEvent(vtr);
-    t.WriteBitmap(bitmap);
-    t.WritePageBreak();
-    t.WriteAudioClipTextEvent(audio);
-    t.WriteDorvGraphicTextEvent(dorv);
-    t.WriteMOSTextEvent(mos);
-    t.WriteExtMarkerTextEvent(ext);
-    t.SetColumnRelative(-2);
-    t.SetColumnIndex(3);
+    log.ExpectLine("DetachResult()");
+    log.Expect(t.BeginFields(), "BeginFields()");
+    log.Expect(t.EndFields(), "EndFields()");
+    log.Expect(t.SetItemBreakState(1), "SetItemBreakState(1)");
+    // The tag after the id shows that each WriteField overload reached its own override.
+    log.Expect(t.WriteField(1, GUID{0x12345678, 0x9ABC, 0xDEF0, {}}),
+               "WriteField(1,guid:12345678-9ABC-DEF0)");
+    log.Expect(t.WriteField(2, bytes, 1), "WriteField(2,bytes:AB)");
+    log.Expect(t.WriteField(3, CTimecode()), "WriteField(3,timecode:00:00:00:00)");
+    log.Expect(t.WriteField(4, W(u"s")), "WriteField(4,text:s)");
+    log.Expect(t.WriteField(5, 6), "WriteField(5,int:6)");
+    log.Expect(t.DeleteField(7), "DeleteField(7)");
+    log.Expect(t.BeginText(100, 1033), "BeginText(100,1033)");
+    log.Expect(t.EndText(), "EndText()");
+    log.Expect(t.SetBold(1), "SetBold(1)");
+    log.Expect(t.SetUnderline(1), "SetUnderline(1)");
+    log.Expect(t.SetItalic(1), "SetItalic(1)");
+    log.Expect(t.SetInverse(1), "SetInverse(1)");
+    log.Expect(t.SetNotPrompted(1), "SetNotPrompted(1)");
+    log.Expect(t.SetNotCaptioned(1), "SetNotCaptioned(1)");
+    log.Expect(t.SetLocale(2057), "SetLocale(2057)");
+    log.Expect(t.SetFontDescriptor(CFontDescriptor(u"14\n1\nCourier\n")),
+               "SetFontDescriptor(14 1 Courier )");
+    log.Expect(t.SetColour(3), "SetColour(3)");
+    log.Expect(t.SetBGColour(4), "SetBGColour(4)");
+    log.Expect(t.WriteChar(u'x'), "WriteChar(x)");
+    log.Expect(t.WriteHardReturn(), "WriteHardReturn()");
+    log.Expect(t.WriteMarker(), "WriteMarker()");
+    log.Expect(t.WritePresenterName(W(u"Anna")), "WritePresenterName(Anna)");
+    log.Expect(t.WriteTR55Code(tr55), EventLine("WriteTR55Code", tr55));
+    log.Expect(t.WriteCapGenEvent(cg), EventLine("WriteCapGenEvent", cg));
+    log.Expect(t.WritePowerPointCode(pp), EventLine("WritePowerPointCode", pp));
+    log.Expect(t.WriteUserTextEvent(user), EventLine("WriteUserTextEvent", user));
+    log.Expect(t.WriteVideoClipTextEvent(clip), EventLine("WriteVideoClipTextEvent", clip));
+    log.Expect(t.WriteVTRTextEvent(vtr), EventLine("WriteVTRTextEvent", vtr));
+    log.Expect(t.WriteBitmap(bitmap), "WriteBitmap()");
+    log.Expect(t.WritePageBreak(), "WritePageBreak()");
+    log.Expect(t.WriteAudioClipTextEvent(audio), EventLine("WriteAudioClipTextEvent", audio));
+    log.Expect(t.WriteDorvGraphicTextEvent(dorv), EventLine("WriteDorvGraphicTextEvent", dorv));
+    log.Expect(t.WriteMOSTextEvent(mos), EventLine("WriteMOSTextEvent", mos));
+    log.Expect(t.WriteExtMarkerTextEvent(ext), EventLine("WriteExtMarkerTextEvent", ext));
+    // The negative argument must arrive with its sign.
+    log.Expect(t.SetColumnRelative(-2), "SetColumnRelative(-2)");
+    log.Expect(t.SetColumnIndex(3), "SetColumnIndex(3)");
     t.AlignColumns();
-    std::vector<std::string> names;
-    // Cutting at the first parenthesis leaves the operation's name, so this comparison is about
-    // which operation was reached and not about its arguments.
-    for (const std::string& call : recording.calls)
-        names.push_back(call.substr(0, call.find('(')));
-    EXPECT_EQ(names, (Calls{"Prepare",
-                            "Complete",
-                            "DetachResult",
-                            "BeginFields",
-                            "EndFields",
-                            "SetItemBreakState",
-                            "WriteField",
-                            "WriteField",
-                            "WriteField",
-                            "WriteField",
-                            "WriteField",
-                            "DeleteField",
-                            "BeginText",
-                            "EndText",
-                            "SetBold",
-                            "SetUnderline",
-                            "SetItalic",
-                            "SetInverse",
-                            "SetNotPrompted",
-                            "SetNotCaptioned",
-                            "SetLocale",
-                            "SetFontDescriptor",
-                            "SetColour",
-                            "SetBGColour",
-                            "WriteChar",
-                            "WriteHardReturn",
-                            "WriteMarker",
-                            "WritePresenterName",
-                            "WriteTR55Code",
-                            "WriteCapGenEvent",
-                            "WritePowerPointCode",
-                            "WriteUserTextEvent",
-                            "WriteVideoClipTextEvent",
-                            "WriteVTRTextEvent",
-                            "WriteBitmap",
-                            "WritePageBreak",
-                            "WriteAudioClipTextEvent",
-                            "WriteDorvGraphicTextEvent",
-                            "WriteMOSTextEvent",
-                            "WriteExtMarkerTextEvent",
-                            "SetColumnRelative",
-                            "SetColumnIndex",
-                            "AlignColumns"}));
-    // The five WriteField entries look the same by name, so the logged arguments show that the
-    // GUID and byte overloads each reached their own override. Index 6 is the seventh call made
-    // above.
-    EXPECT_EQ(recording.calls[6], "WriteField(1,guid:12345678-9ABC-DEF0)");
-    EXPECT_EQ(recording.calls[7], "WriteField(2,bytes:AB)");
-    // The negative argument must arrive with its sign.
-    EXPECT_EQ(recording.calls[40], "SetColumnRelative(-2)");
+    log.ExpectLine("AlignColumns()");
+    // As many calls as slots, so an operation counted there but not called here is noticed.
+    EXPECT_EQ(recording.calls.size(), kOperationCount);
     // The recorder's runtime class must lead back to the target's class, so type checks made at
     // run time accept it as an import target.
     EXPECT_TRUE(recording.IsKindOf(RUNTIME_CLASS(CImportTarget)));
